When an index is built through a scratch file, the posting lists spill there as runs, and finishing the index opens every run at once. Each run has its own read window, so memory at the end still grows with the size of the listing. Each trigram is also checked against every run, which is slow when there are many. Finishing should use a bounded amount of memory for these windows, however many runs were spilled, and should look only at runs that hold the trigram. The index must stay byte for byte the same. The scratch file may grow.

The writer can keep its work in a scratch file so that a large listing does not have to fit in memory. `SpillPostingLists` moves the posting lists there as one run and records where it lies in `runs_`. `EachMergedList` later puts the pieces of each trigram back together from those runs and from what is still held in `lists_`. My concern is what that last step costs when there are many runs.

Today `EachMergedList` builds one `SpilledRun` per entry of `runs_`, and each gets a window of `postingBytesHeld_ / 64` bytes, clamped between 256 bytes and 64 KiB. A single window is a small share of the budget, as the comment says, but nothing limits how many there are. The sum is therefore proportional to the number of runs, which grows with the listing. `KeepIn` promises that memory does not grow with the listing beyond a few bytes per block and folder frame, and these windows break that promise.

Take the default budget of 2 MiB. The window is then 32 KiB. With 512 runs, the present code opens 512 windows, which may take 16 MiB together, eight times the budget the caller agreed to. Doubling the listing roughly doubles that figure again.

The same loop also wastes time. For each trigram in `held` it walks over the whole `runs` vector and compares `run.Trigram()` with the list's trigram, even when no run or only one run holds it. With 512 runs that is 512 checks per trigram, most of them probably failing for rare trigrams. A merge only needs to know which run has the smallest trigram next.

The standard answer is an external merge with a bounded fan-in. I set the limit, `kMostRunsMerged`, at 64, because the existing window is already one sixty-fourth of the budget: 64 windows then add up to no more than the budget. `RunWindow` keeps the present clamp and expresses the divisor through that constant, so the two cannot drift apart. The one exception is a budget below 16 KiB, where the 256-byte minimum applies and the windows total 16 KiB at most, which is still a fixed bound.

I considered shrinking the windows as the runs multiply instead. That would bound memory without rewriting any run, but the windows would end up tiny and each refill would be a small read at a scattered position. It would also need a minimum size, so the bound would fail again for enough runs. Merging some runs first costs additional sequential writes, but it keeps the window size sensible.

When more than 64 runs exist, `NarrowRuns` merges neighbouring runs into longer ones before the lists are written. Merging `count` runs into one leaves `count - 1` fewer, so it tracks the excess over 64 and stops merging once that is used up. With 65 runs it merges only the first two and leaves the other 63 where they are. With 512 runs it merges seven groups of 64 and one group of 8, which gives 8 new runs, and 56 untouched ones remain: 64 in total, whose windows take 2 MiB. If one pass cannot get down to 64, the outer loop makes another.

Order is the property I must not lose. The comment on `SpillPostingLists` says that a trigram's whole list is its pieces end to end, because each list goes on as differences from its last block. So only neighbouring runs may be combined, and the merged run has to take the place of its group. Within a merge, pieces of the same trigram must be appended in run order. Choosing runs by size, which some merge strategies do, would corrupt the lists.

`RunMerger` takes care of that with a priority queue of 64-bit keys, the trigram in the high half and the run's position in the low half. The smallest key is therefore the smallest trigram, and among equal trigrams the earliest run. `Take` pops keys while the trigram stays the same, appends each piece, and queues the run again under its next trigram. If runs 0 and 3 hold trigram 0x2e7478 and run 1 has moved on to a larger one, it takes 0 and then 3 and never touches run 1.

`EachMergedList` uses the same class for the final merge. It relies, as the existing comment does, on every trigram ever noted having a place in `lists_`, so walking `held` in ascending order meets every trigram of the runs. If the merger's current trigram is not the list's, nothing of it was spilled and the list is told as held. Otherwise the spilled pieces come first and `list.blocks` goes after them, exactly as now.

A merged run must have the same layout as a spilled one, because `SpilledRun` reads both: the trigram, the length, then the bytes. The present loop in `SpillPostingLists` writes this layout by hand through a 64 KiB buffer. Rather than copy it, I put it in `RunWriter` and use that for both. The spill still empties each list after copying it, so the run and the lists are not both whole in memory.

There is one ordering hazard with the scratch file. `Append` lets small pieces wait in memory, and they can only be read back after `Flush`. `NarrowRuns` therefore flushes at the start of each pass, so that all its input runs are on disk, including any the previous pass made. Appending the output while reading the input is safe because the output always goes after every input run. The last merged run may leave some bytes waiting, so the final reading still needs a flush after `ListsForWriting`, just as it needs one for ordinary spilled runs; I have to check that this flush comes after that call.

The narrowing belongs in `ListsForWriting`, because by then the log is drained and no further run can appear. It also runs after the log, the sort buffer and the trigram table are emptied, since noting is over by then. A writer without a scratch file has no runs and skips the step, and `EachMergedList` still dereferences `scratch_` only inside its loop over `runs_`. The price is scratch space: the rewritten runs are appended and the old copies stay in place, so the file can grow by about the size of the runs merged in each pass. A failure to write there throws the runtime error `KeepIn` already documents.

A test should build the same listing in memory and through a scratch file with a budget of a few hundred bytes, large enough to spill well over 64 runs, and require identical indexes. Cases with exactly 64 and 65 runs would pin down the boundary, and one with more than 4096 would force a second pass. Trigrams that occur in the first and last blocks but not between them deserve their own check, since a mistake in piece order would show up there as wrong block numbers.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <utility>
 
 #include "catalogue/index_file.h"
@@ -16,6 +18,17 @@
 namespace quorvale::catalogue {
 
 namespace {
+
+// How many runs of posting lists are merged at once at most. Each is read through a window of its
+// own: together the windows take no more than the lists may hold in memory (or 16 KiB, when that
+// is more).
+constexpr std::size_t kMostRunsMerged = 64;
+
+// The window each run is read through when the lists may hold `postingBytesHeld` bytes.
+std::size_t RunWindow(std::size_t postingBytesHeld) {
+    return std::clamp<std::size_t>(postingBytesHeld / kMostRunsMerged, 256,
+                                   std::size_t{64} << 10);
+}
 
 // Where a trigram is looked for first in a set of `slots` (a power of two) of them: the high bits
 // of a multiplicative hash, which depend on every byte of it.
@@ -49,6 +62,110 @@
     }
     while (at < limit && a[at] == b[at]) ++at;
     return at;
+}
+
+// Writes one run of posting lists at the end of the scratch file, as SpilledRun reads it back:
+// each list u32 trigram, u32 length, its bytes, put in the order of the trigrams. Nothing else is
+// appended to the file until the run ends.
+class RunWriter {
+  public:
+    explicit RunWriter(ScratchFile& scratch) : scratch_(scratch), at_(scratch.End()) {}
+
+    // Adds the list of `trigram`.
+    void Put(std::uint32_t trigram, std::string_view list) {
+        PutFixed(piece_, trigram);
+        PutFixed(piece_, static_cast<std::uint32_t>(list.size()));
+        piece_ += list;
+        if (piece_.size() < kPiece) return;
+        scratch_.Append(piece_);
+        piece_.clear();
+    }
+    // Where the run begins.
+    std::uint64_t At() const { return at_; }
+    // Ends the run; returns how many bytes it takes.
+    std::uint64_t End() {
+        scratch_.Append(piece_);
+        piece_.clear();
+        return scratch_.End() - at_;
+    }
+
+  private:
+    // Written a piece at a time: the run is never whole in memory.
+    static constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+    ScratchFile& scratch_;
+    std::uint64_t at_;
+    std::string piece_;
+};
+
+// Several runs read as one: each trigram that any of them holds, ascending, its list the runs'
+// pieces end to end in the order the runs were added.
+class RunMerger {
+  public:
+    void Add(SpilledRun run) {
+        runs_.push_back(std::move(run));
+        Queue(runs_.size() - 1);
+    }
+    bool AtEnd() const { return next_.empty(); }
+    std::uint32_t Trigram() const { return static_cast<std::uint32_t>(next_.top() >> 32); }
+    // Appends the current trigram's list to `out`, and moves on to the next trigram.
+    void Take(std::string& out) {
+        const std::uint32_t trigram = Trigram();
+        do {
+            const std::size_t run = static_cast<std::uint32_t>(next_.top());
+            next_.pop();
+            runs_[run].Take(out);
+            Queue(run);
+        } while (!AtEnd() && Trigram() == trigram);
+    }
+
+  private:
+    void Queue(std::size_t run) {
+        if (!runs_[run].AtEnd()) next_.push(std::uint64_t{runs_[run].Trigram()} << 32 | run);
+    }
+
+    std::vector<SpilledRun> runs_;
+    // Each run not at its end: its trigram above its place in runs_ (the low 32 bits), the least
+    // first, so that the runs holding one trigram come in their order.
+    std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> next_;
+};
+
+// Merges the `count` runs of `runs` from `first` on into one at the end of the scratch file.
+template <typename Run>
+Run MergeRuns(ScratchFile& scratch, const std::vector<Run>& runs, std::size_t first,
+              std::size_t count, std::size_t window) {
+    RunMerger merger;
+    for (std::size_t i = first; i < first + count; ++i) {
+        merger.Add(SpilledRun(scratch, runs[i].at, runs[i].bytes, window));
+    }
+    RunWriter merged(scratch);
+    std::string list;
+    while (!merger.AtEnd()) {
+        const std::uint32_t trigram = merger.Trigram();
+        list.clear();
+        merger.Take(list);
+        merged.Put(trigram, list);
+    }
+    return {merged.At(), merged.End()};
+}
+
+// Merges neighbours among `runs` until kMostRunsMerged are left at most. Their order stays, as a
+// trigram's pieces must; runs that need not be merged for it are left where they lie.
+template <typename Run>
+void NarrowRuns(ScratchFile& scratch, std::vector<Run>& runs, std::size_t window) {
+    while (runs.size() > kMostRunsMerged) {
+        scratch.Flush();  // the runs are read back
+        std::size_t excess = runs.size() - kMostRunsMerged;
+        std::vector<Run> fewer;
+        for (std::size_t i = 0; i < runs.size();) {
+            // `count` runs merged into one are count - 1 fewer.
+            const std::size_t count = std::min({excess + 1, kMostRunsMerged, runs.size() - i});
+            fewer.push_back(count == 1 ? runs[i] : MergeRuns(scratch, runs, i, count, window));
+            excess -= count - 1;
+            i += count;
+        }
+        runs = std::move(fewer);
+    }
 }
 
 }  // namespace
@@ -240,35 +357,27 @@
 // lists go on as differences: a trigram's whole list is its pieces end to end.
 void IndexWriter::SpillPostingLists() {
     DrainPostingLog();
-    // Written a piece at a time, each list let go of once copied: the run is never whole in memory
-    // beside the lists.
-    constexpr std::size_t kPiece = std::size_t{64} << 10;
-    std::string piece;
-    const std::uint64_t at = scratch_->End();
+    // Each list is let go of once copied: the run is never whole in memory beside the lists.
+    RunWriter run(*scratch_);
     for (const std::uint64_t keyed : ListsByTrigram()) {
         PostingList& list = lists_[static_cast<std::uint32_t>(keyed)];
         if (list.blocks.empty()) continue;
-        PutFixed(piece, list.trigram);
-        PutFixed(piece, static_cast<std::uint32_t>(list.blocks.size()));
-        piece += list.blocks;
+        run.Put(list.trigram, list.blocks);
         list.blocks = {};
-        if (piece.size() >= kPiece) {
-            scratch_->Append(piece);
-            piece.clear();
-        }
-    }
-    scratch_->Append(piece);
-    runs_.push_back({at, scratch_->End() - at});
+    }
+    runs_.push_back({run.At(), run.End()});
     postingBytes_ = 0;
 }
 
 // Once every trigram was noted: where each list is in lists_, in the order of their trigrams; what
-// only noting needs is let go of, its room the trigram table's.
+// only noting needs is let go of, its room the trigram table's. The runs spilled, no more of which
+// will come, are made few enough to be merged at once.
 std::vector<std::uint64_t> IndexWriter::ListsForWriting() {
     DrainPostingLog();
     postingLog_ = {};
     sortRoom_ = {};
     trigramSlots_ = {};
+    if (scratch_) NarrowRuns(*scratch_, runs_, RunWindow(postingBytesHeld_));
     return ListsByTrigram();
 }
 
@@ -276,24 +385,20 @@
 // in the order of their trigrams, as ListsByTrigram tells them), by trigram.
 void IndexWriter::EachMergedList(const std::vector<std::uint64_t>& held,
                                  const MergedList& told) const {
-    std::vector<SpilledRun> runs;
-    runs.reserve(runs_.size());
+    RunMerger spilled;
     // Each run's window a small share of what the lists may hold in memory.
-    const std::size_t window =
-        std::clamp<std::size_t>(postingBytesHeld_ / 64, 256, std::size_t{64} << 10);
-    for (const Run& run : runs_) runs.emplace_back(*scratch_, run.at, run.bytes, window);
+    const std::size_t window = RunWindow(postingBytesHeld_);
+    for (const Run& run : runs_) spilled.Add(SpilledRun(*scratch_, run.at, run.bytes, window));
     std::string merged;
     for (const std::uint64_t keyed : held) {
         // Every trigram ever noted has its place in lists_, whether its list is held or spilled.
         const PostingList& list = lists_[static_cast<std::uint32_t>(keyed)];
+        if (spilled.AtEnd() || spilled.Trigram() != list.trigram) {
+            told(list.trigram, list.blocks);  // nothing of it spilled: told as it is held
+            continue;
+        }
         merged.clear();
-        for (SpilledRun& run : runs) {
-            if (!run.AtEnd() && run.Trigram() == list.trigram) run.Take(merged);
-        }
-        if (merged.empty()) {  // nothing of it spilled: told as it is held
-            told(list.trigram, list.blocks);
-            continue;
-        }
+        spilled.Take(merged);
         merged += list.blocks;
         told(list.trigram, merged);
     }
